A form with more shown fields than its window has rows cannot be completed by hand. Up and Down refuse to go to fields below the last visible row, those fields are never drawn, and nothing tells the user that they exist. Such a form should keep to the height of the screen and scroll, so that the field being edited is in view. Page Up and Page Down should move through it a windowful at a time, protected fields included, and the bottom border should say which rows are showing. Forms that fit their window must behave as they do now.

A form gives each shown field one row, and `rowOf` uses that number directly as a row of the window. This is correct as long as the window is at least as tall as the form. When it is not, the two meanings of the number separate, and the present code deals with the difference only by leaving things out. `drawValue` returns for a row greater than `screen::interiorHeight()`, `showForm` skips the label of such a row, and `formKeyTarget` refuses to return such a field.

The consequence is that a long form can be opened but not filled in. Take a screen of 25 rows and a template with 30 shown, editable fields. `askForm` requests a window of 32 rows, which the screen does not have. If the interior comes out at 23 rows, Down on field 23 looks at fields 24 to 30, rejects each one because its row is too large, and returns 23. Fields 24 to 30 can then neither be seen nor reached with the arrow keys, and their values go back to the caller as they came in.

There is a second case that is worse than a missing row. The initial choice of `current` looks only at `shown` and `protect`, not at the height. If the first 24 shown fields are protected and number 25 is editable, field 25 becomes current, and `begin` passes 25 to `startEdit` as the window row. The entry then belongs to a row that an interior of 23 rows does not contain. So the start of the form needs the same treatment as the movement keys.

I want `rowOf` to mean the row within the form, and a separate number to say which form row stands at the top of the window. I add that to `Layout` as `firstRow`, starting at 1. A small function, `windowRow`, converts a field number to its row in the window and returns 0 when the field is hidden or scrolled out. Zero already means "no row" for hidden fields, so `drawValue` keeps a single simple test, and while `firstRow` is 1 the result equals the old number wherever the old code drew something.

An alternative would be to lay long forms out in two columns, but values already share the width with the labels, and `entryWidth` would have to shrink for everyone. Splitting the form into fixed pages would also work, but then Down at the bottom of a page would replace every row at once, and the user would lose sight of the field just filled in. Scrolling by the smallest distance that brings the target into view keeps the neighbouring fields visible.

That smallest distance is a clamp. For a field in form row `row` and a window of `height` rows, `firstRow` has to lie between `row - height + 1` and `row`, and never below 1. Moving from row 23 to row 24 with 23 rows gives a lower bound of 2, so `firstRow` goes from 1 to 2 and the field stands in window row 23. Going up to a row that is already in view changes nothing, and `scrollToField` returns false, so no redraw takes place. The height used there is at least 1, because a height of 0 would put the lower bound above the upper one, and `std::clamp` does not allow that.

After a scroll every row has to be drawn again, labels as well as values. Today that drawing lives inside `showForm`, which also checks the delimiters, sets the window attribute and measures the template. I move the drawing itself into `drawForm`, which takes an existing `Layout`, and let `showForm` call it. `showForm` then still draws from row 1, labels before values, and still leaves the cursor at the first value. Clearing the window after the measurement instead of before it should make no difference, because the measurement probably only reads the window's size.

The scroll belongs in `begin`, because every way of making a field current goes through it: the first field when the form opens, the arrow keys, a click, and the new page keys. It has to happen before `startEdit`, so that the editor gets the window row that is valid after the scroll. `leave` is called before `begin` in the loop, so the old field is redrawn in its resting colour at its old position, and the full redraw then replaces that. The record is already current at this point, as `rec` is updated after each key that the editor takes.

With scrolling in place the arrow keys can reach any unprotected shown field, but they pass over protected ones. A form that ends in several protected rows would therefore still hide them. Page Up and Page Down close this gap: `pageKeyTarget` moves the current field by one window height and stops at the first or last form row, whether or not the field found there is protected. A click can already make a protected field current, so this introduces no new kind of state. From row 1 with 23 visible rows, Page Down goes to row 24 and shows rows 2 to 24. A second one stops at row 30 and shows rows 8 to 30, so no row is skipped on the way.

For a form that fits, the page keys must keep doing nothing, since they are not keys the value editor acts on. `pageKeyTarget` returns the current field when the number of form rows does not exceed the interior height, and the loop then sees no change of target. The forms I know of in the program are short, such as the find dialog with its two fields, so they should notice nothing at all.

Users also need a sign that there is more to see. The bottom border carries the F1 prompt at its right end, and its left end is free, so `showPosition` writes text such as "Rows 2-24 of 30" there, and only for a form taller than its window. The text gets shorter when scrolling back to the start, from "Rows 8-30 of 30" to "Rows 1-23 of 30" at equal length, but from "Rows 10-32 of 40" by one character. I therefore pad it to the longest length the total allows, so that nothing of an older text remains. On 80 columns the window is 55 wide, which leaves room for this next to the 26 characters of the prompt. On a much narrower screen the two could touch, and I accept that.

The window itself should not ask for more than the screen has. I limit the requested height to `screen::usableRows()`, which gives 25 instead of 32 in the example and an interior of 23 rows inside the border. `openWindow` may already cut the height by itself, but the scrolling depends on `interiorHeight()` being the number of rows the user really sees, so I prefer to make that certain here. A form whose rows and border fit the screen gets the same height as before.

Clicks need the same conversion. The loop compares the clicked row with `rowOf`, which after scrolling would select a field further up the form. Comparing with `windowRow` selects the field under the pointer. That field is in view by definition, so `begin` does not scroll during the loop, and no second field can match the same click.

The tests should use a detached screen of 25 rows and a template with 30 shown fields. Pressing Down 29 times, typing a character and pressing F1 should change field 30 of the returned record and leave the others alone. Further cases are a first editable field beyond the window, a click after scrolling, and Page Down onto protected last rows with the border text checked. A two-field form should ignore both page keys and show no row text, which pins down that ordinary forms stay as they are.

@@ -1,7 +1,8 @@
 // Templates, forms and line input. A form is two strings, the template and the record; the
 // record is kept whole and valid at every step (one value per template field, each replaced
 // in place after every key), so that a form left with Escape still returns what was typed.
-// Shown fields take the window's rows in template order; hidden ones take no row.
+// Shown fields take the form's rows in template order; hidden ones take no row. A form with more
+// rows than its window scrolls, so that the current field is always in view.
 #include "dialogs/forms.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // the functions below take field numbers from 1, as base::field does; hence the i - 1 throughout.
 struct Layout {
   std::vector<FieldDescriptor> fields;  // the template's fields
-  std::vector<int> rowOf;         // window row of each field, 0 when hidden
+  std::vector<int> rowOf;         // form row of each field, 0 when hidden
+  int firstRow = 1;               // form row that stands in the window's first row
   int valueCol = 1;               // window column where values start
   int width = 1;                  // interior width of the window
 };
@@ -81,11 +83,26 @@
   return std::max(1, std::min(l.fields[static_cast<std::size_t>(i - 1)].size, l.width - l.valueCol + 1));
 }
 
+// Number of rows the whole form takes, in view or not.
+int formRows(const Layout& l) {
+  int rows = 0;
+  for (int r : l.rowOf) rows = std::max(rows, r);
+  return rows;
+}
+
+// Window row of field i, 0 when it is hidden or scrolled out of the window. With firstRow 2 the
+// field in form row 24 stands in window row 23.
+int windowRow(const Layout& l, int i) {
+  const int row = l.rowOf[static_cast<std::size_t>(i - 1)];
+  const int r = row - l.firstRow + 1;
+  return row > 0 && r >= 1 && r <= screen::interiorHeight() ? r : 0;
+}
+
 void drawValue(const Layout& l, int i, std::string_view value, int attr) {
-  int r = l.rowOf[static_cast<std::size_t>(i - 1)];
-  // Hidden fields and rows below the window's interior are not drawn, though their values stay in
+  int r = windowRow(l, i);
+  // Hidden fields and those scrolled out of the window are not drawn, though their values stay in
   // the record.
-  if (r == 0 || r > screen::interiorHeight()) return;
+  if (r == 0) return;
   int w = entryWidth(l, i);
   int top = 0, left = 0;
   interiorOrigin(top, left);
@@ -176,9 +193,63 @@
 int formKeyTarget(const Layout& l, int current, int direction) {
   for (int i = current + direction; i >= 1 && i <= static_cast<int>(l.fields.size()); i += direction) {
     const FieldDescriptor& f = l.fields[static_cast<std::size_t>(i - 1)];
-    if (f.shown && !f.protect && l.rowOf[static_cast<std::size_t>(i - 1)] <= screen::interiorHeight()) return i;
+    if (f.shown && !f.protect) return i;
   }
   return current;
+}
+
+// direction is 1 or -1. The target stands one window height away, or in the first or last form row.
+// Like a click, and unlike Up and Down, this reaches protected fields too, so that every row can be
+// brought into view. A form that fits its window has no pages, and current is returned.
+int pageKeyTarget(const Layout& l, int current, int direction) {
+  const int rows = formRows(l), height = screen::interiorHeight();
+  if (rows <= height) return current;
+  const int row = std::clamp(l.rowOf[static_cast<std::size_t>(current - 1)] + direction * height, 1, rows);
+  for (std::size_t i = 0; i < l.rowOf.size(); ++i)
+    if (l.rowOf[i] == row) return static_cast<int>(i) + 1;
+  return current;
+}
+
+// Moves firstRow just far enough for the shown field i to stand in the window. True when it moved,
+// and the form has to be drawn again.
+bool scrollToField(Layout& l, int i) {
+  const int row = l.rowOf[static_cast<std::size_t>(i - 1)];
+  const int height = std::max(1, screen::interiorHeight());
+  const int before = l.firstRow;
+  l.firstRow = std::clamp(before, std::max(1, row - height + 1), row);
+  return l.firstRow != before;
+}
+
+// Draws the form rows that stand in the window: labels in attr, values in the loLite colour.
+void drawForm(const Layout& l, int attr, std::string_view record) {
+  screen::clearWindow();
+  int top = 0, left = 0;
+  interiorOrigin(top, left);
+  const int total = static_cast<int>(l.fields.size());
+  // layOut sets a value column of at least 4 as soon as one label exists, so 1 means no labels.
+  const bool anyLabel = l.valueCol > 1;
+  const int end = l.valueCol - 3;  // the labels end in the column of the longest one
+  for (int i = 1; i <= total && anyLabel; ++i) {
+    const int r = windowRow(l, i);
+    if (r == 0) continue;
+    // Labels are aligned to the right: with a longest label of 4, one of 2 characters starts in
+    // column 3.
+    const std::string& label = l.fields[static_cast<std::size_t>(i - 1)].label;
+    screen::writeText(top + r - 1, left + end - static_cast<int>(label.size()), attr, label);
+    screen::writeText(top + r - 1, left + end, attr, ":");
+  }
+  for (int i = total; i >= 1; --i) drawValue(l, i, base::field(record, i), dialogColours().loLite);
+}
+
+// Tells on the bottom border which rows of a form taller than its window are in view.
+void showPosition(const Layout& l) {
+  const int rows = formRows(l), height = screen::interiorHeight();
+  if (rows <= height) return;
+  const std::string total = std::to_string(rows);
+  std::string s = "Rows " + std::to_string(l.firstRow) + "-" + std::to_string(l.firstRow + height - 1) + " of " + total;
+  // Padded to the longest text this total allows, so that a shorter one covers what stood there.
+  s.resize(10 + 3 * total.size(), ' ');
+  screen::borderText(screen::bottomEdge, screen::justifyLeft, s);
 }
 
 // Queued text has not passed through the editor, so the length limit is applied here. The caller
@@ -325,27 +396,8 @@
 void showForm(int attr, std::string_view tmpl, std::string_view record) {
   checkDelimiters(tmpl, record);
   screen::setWindowAttr(attr);
-  screen::clearWindow();
   Layout l = layOut(tmpl);
-  int top = 0, left = 0;
-  interiorOrigin(top, left);
-  const int rows = screen::interiorHeight();
-  // layOut sets a value column of at least 4 as soon as one label exists, so 1 means no labels.
-  bool anyLabel = l.valueCol > 1;
-  for (std::size_t i = 0; i < l.fields.size(); ++i) {
-    int r = l.rowOf[i];
-    if (r == 0 || r > rows) continue;
-    const std::string& label = l.fields[i].label;
-    int end = l.valueCol - 3;  // the labels end in the column of the longest one
-    if (anyLabel) {
-      // Labels are aligned to the right: with a longest label of 4, one of 2 characters starts in
-      // column 3.
-      screen::writeText(top + r - 1, left + end - static_cast<int>(label.size()), attr, label);
-      screen::writeText(top + r - 1, left + end, attr, ":");
-    }
-  }
-  for (int i = static_cast<int>(l.fields.size()); i >= 1; --i)
-    drawValue(l, i, base::field(record, i), dialogColours().loLite);
+  drawForm(l, attr, record);
   screen::gotoXY(1, l.valueCol);
 }
 
@@ -441,13 +493,16 @@
   int shown = 0;
   for (const FieldDescriptor& f : parseTemplate(tmpl, 64))
     if (f.shown) ++shown;
-  screen::openWindow(0, 0, shown + 2, screen::usableColumns() - 25, dc.loLite, dc.hiLite, 3);
+  // A form taller than the screen gets a window of the screen's height and scrolls in it.
+  const int height = std::min(shown + 2, screen::usableRows());
+  screen::openWindow(0, 0, height, screen::usableColumns() - 25, dc.loLite, dc.hiLite, 3);
   const int win = screen::whichWindow();
   screen::borderText(screen::topEdge, screen::justifyLeft, title);
   screen::borderText(screen::bottomEdge, screen::justifyRight, "Press F1 to complete entry");
   screen::setWindowCursor(1);
   showForm(dc.prompt, tmpl, rec);
   Layout l = layOut(tmpl);
+  showPosition(l);
 
   int current = 0;
   for (int i = 1; i <= fieldTotal && current == 0; ++i)
@@ -462,7 +517,12 @@
   // form opened.
   auto begin = [&](int i) {
     current = i;
-    startEdit(e, base::field(rec, i), l.rowOf[static_cast<std::size_t>(i - 1)], l.valueCol, entryWidth(l, i),
+    // Scrolled first, because the editor is given the window row the field has afterwards.
+    if (scrollToField(l, i)) {
+      drawForm(l, dc.prompt, rec);
+      showPosition(l);
+    }
+    startEdit(e, base::field(rec, i), windowRow(l, i), l.valueCol, entryWidth(l, i),
               l.fields[static_cast<std::size_t>(i - 1)].size, dc.hiLite, dc.loLite);
   };
   // Redraws the value from its first character in the resting colour, since the editor may have
@@ -484,7 +544,7 @@
       // Protected fields can be reached by a click, as only the row is compared. begin must come
       // before clickEdit, which works on the editor of the clicked field.
       for (int i = 1; i <= fieldTotal; ++i) {
-        if (l.rowOf[static_cast<std::size_t>(i - 1)] != ev.row) continue;
+        if (windowRow(l, i) != ev.row) continue;
         if (i != current) {
           leave();
           begin(i);
@@ -501,6 +561,8 @@
     int target = current;
     if (k == screen::keyLineUp) target = formKeyTarget(l, current, -1);
     else if (k == screen::keyLineDown || k == screen::keyEnter) target = formKeyTarget(l, current, 1);
+    else if (k == screen::keyPageUp) target = pageKeyTarget(l, current, -1);
+    else if (k == screen::keyPageDown) target = pageKeyTarget(l, current, 1);
     else if (k != static_cast<uint8_t>(delimiter)) {
       // Stored after each key the editor takes, so leaving a field or the form needs no separate
       // save.
